A finished level's money and XP can be lost when the screen changes while the menu panel is still counting them up. If the next screen does not show the panel, the player keeps only what was counted so far, and starting a level then takes that partial amount as the whole. The gains are also hidden during the end comics, before any count can run.

On such a change the player should have the full amounts at once, with rank and pack unlocking brought up to date. During the end comics the totals should stay whole, and the count should start afterwards on the menus.

The award count works by swapping values. When a level begins, entering GAME_SCREEN copies player.money and player.XP into award.moneyTarget and award.xpTarget, so the targets serve as a baseline. When the player leaves LEVEL_COMPLETE_SCREEN or END_COMICS_SCREEN for anything but GAME_SCREEN, fLeaveActions puts that baseline back into the player and stores the real totals in the targets. From then on the profile in memory is deliberately too low, and it becomes correct only when the count finishes.

The weak point is that nothing in loadMenus makes sure the count finishes. The menu panel runs it, and the panel is updated only by the four screens that fShowPicturesOf treats as drawing it: PACKS_SCREEN, LEVELS_SCREEN, TROPHIES_SCREEN and STORE_SCREEN. On any other screen the count stands still with the player's money and XP lowered. Entering GAME_SCREEN then overwrites the targets, which are the only place where the real totals still exist.

An example shows the loss. A player starts a level with 500 money and finishes it with 700. Leaving LEVEL_COMPLETE_SCREEN for LEVELS_SCREEN sets player.money to 500 and award.moneyTarget to 700. Suppose the panel has counted to 560 when the player goes on to LEVEL_START_SCREEN and then to GAME_SCREEN. Under the present lines the entry action sets award.moneyTarget to 560, and the remaining 140 is gone. award.counting also stays true for a count that no longer has anything to add. XP follows the same path.

A shorter route loses everything. The condition `to != GAME_SCREEN` lets a change from LEVEL_COMPLETE_SCREEN straight to LEVEL_START_SCREEN start a count, although that screen does not draw the panel. The player is put back to 500, no step ever runs, and the next level takes 500 as its baseline. I do not know that the level-complete screen offers this route, but loadMenus accepts any pair of states and should not destroy progress for one of them.

The rule I want is that a count may be pending only while the current screen can run it. So whenever the next screen is not under the menu panel, a running count is settled in fLeaveActions. This covers every screen being left, because the check depends on `to` and on award.counting, not on `from`. In the example, leaving LEVELS_SCREEN at 560 brings player.money to 700, and GAME_SCREEN then records 700 as its baseline. It also helps on the way to the title, where a different player can be chosen: the targets of one profile can no longer wait there to be counted into another.

I could instead settle the count inside the GAME_SCREEN case, just before the baseline is taken. That would save the level example, but the profile would stay too low on the title and level-start screens, and anything that saves the player there would write the low amounts. Settling as the panel's screens are left closes that window earlier. It also runs before the entry actions, so the two assignments in the GAME_SCREEN case can stay as they are.

The end comics need separate treatment. Today the change from LEVEL_COMPLETE_SCREEN to END_COMICS_SCREEN starts the count, so the player sits at 500 through the comics with nothing counting. If I only added settling, the count would start and finish in the same change, the targets would equal the totals, and the menus after the comics would have nothing to count. So I do not start a count towards END_COMICS_SCREEN at all. The baseline of 500 stays in the targets, the player keeps 700 during the comics, and leaving them for PACKS_SCREEN performs the usual swap.

Finishing the count belongs to the panel: fFinishAward exists to end it at once and give money and XP their targets, and the panel also keeps its own step for the running count. I therefore call it when there is a panel. menuPanel can be null, as the surrounding code already allows for, and in that case I assign the targets and clear award.counting directly. Whether some click handlers already call fFinishAward should still be checked, but it does no harm: award.counting is then probably false and the settling returns immediately.

Counting has a side effect that must not be skipped. Each step is meant to refresh the ranks with unlocking, so cutting the count short could leave the rank behind the XP. After settling I call fRefreshRanks(true), the same call that PACKS_SCREEN makes after the start comics. It opens at most one pack, as a step of the count would have done. fFinishAward may already trigger a refresh of its own; a second one on the same totals should then find nothing new in the ordinary case.

The list of screens under the panel now matters in two places: which pictures are held, and where a count may live. I give it one helper, fUnderMenuPanel, so the two cannot drift apart if another tab is added. The swap itself moves unchanged into fStartAward, with the condition inverted into an early return. Both award helpers are free functions in the anonymous namespace, because the fields and methods they use are public and the manager's class does not need to grow.

Most changes of screen behave as before. From LEVEL_COMPLETE_SCREEN to LEVELS_SCREEN or PACKS_SCREEN the same swap happens with the same clocks reset. Moving between two screens under the panel leaves the count running. Going directly from LEVEL_COMPLETE_SCREEN to GAME_SCREEN still starts no count, and since none is running there, settling does nothing.

A test should set currentScreen and nextScreen and call loadMenus. It should pin that 500 with a target of 700 becomes 700 when LEVELS_SCREEN is left for LEVEL_START_SCREEN, that award.counting is false, and that the baseline after GAME_SCREEN is 700. A second case should go through END_COMICS_SCREEN, expecting 700 and no count there, then 500 counting towards 700 once PACKS_SCREEN is entered. A third should move from PACKS_SCREEN to TROPHIES_SCREEN in mid-count and find the count still running.

@@ -1,5 +1,6 @@
 // loadMenus: what the manager itself does when the screen changes, around each screen's own exit
-// and entry actions.
+// and entry actions. The award count starts and, when the menu panel goes out of sight, is settled
+// here, so that a level's gains never wait on a screen that cannot count them.
 #include <initializer_list>
 
 #include "engine/core/globals.h"
@@ -21,6 +22,41 @@
     for (int s : states)
         if (s == state) return true;
     return false;
+}
+
+// The screens that draw and update the menu panel, and with it the award count.
+bool fUnderMenuPanel(int state) {
+    return fIn(state, {PACKS_SCREEN, LEVELS_SCREEN, TROPHIES_SCREEN, STORE_SCREEN});
+}
+
+// Hands a finished level's gains to the menu panel to count up. Until now the targets hold what the
+// player had when the level began: the player goes back to that, and the targets take the totals.
+void fStartAward(MAHJONG_GAME_MANAGER& manager) {
+    MAHJONG_AWARD_COUNTER& award = manager.award;
+    MAHJONG_PLAYER& player = manager.player;
+    const int money = player.money, xp = static_cast<int>(player.XP);
+    if (money <= award.moneyTarget && xp <= award.xpTarget) return;
+    award.counting = true;
+    player.money = award.moneyTarget;
+    player.XP = static_cast<float>(award.xpTarget);
+    award.moneyTarget = money;
+    award.xpTarget = xp;
+    award.delayClock = award.stepClock = 0.0f;
+}
+
+// Ends a running count with the player holding the totals, and does for the ranks and packs what
+// the steps left out would have done.
+void fSettleAward(MAHJONG_GAME_MANAGER& manager) {
+    MAHJONG_AWARD_COUNTER& award = manager.award;
+    if (!award.counting) return;
+    if (manager.menuPanel)
+        manager.menuPanel->fFinishAward();
+    else {
+        manager.player.money = award.moneyTarget;
+        manager.player.XP = static_cast<float>(award.xpTarget);
+        award.counting = false;
+    }
+    manager.fRefreshRanks(true);
 }
 
 }  // namespace
@@ -46,7 +82,7 @@
 void MAHJONG_GAME_MANAGER::fShowPicturesOf(int shown) {
     // The players screen lies over the title, which is drawn under it.
     auto drawn = [shown](int state) { return state == shown || (shown == PLAYERS_SCREEN && state == TITLE_SCREEN); };
-    const bool panelDrawn = fIn(shown, {PACKS_SCREEN, LEVELS_SCREEN, TROPHIES_SCREEN, STORE_SCREEN});
+    const bool panelDrawn = fUnderMenuPanel(shown);
     // The level-start and own-level screens show the wall instead of a board the game refused.
     const bool wallDrawn =
         fIn(shown, {PACKS_SCREEN, TROPHIES_SCREEN, STORE_SCREEN, LEVEL_START_SCREEN, OWN_LEVEL_SCREEN});
@@ -66,23 +102,20 @@
         const float parked = static_cast<float>(fGetConsts()->startOffset);
         menuPanelSlide.fStart(parked, parked + kMenuPanelShown, times.fadeTime);
     }
-    if (fIn(from, {LEVEL_COMPLETE_SCREEN, END_COMICS_SCREEN}) && to != GAME_SCREEN) {
-        // The menu panel counts the level's gains up from what the player had when it began.
-        const int money = player.money, xp = static_cast<int>(player.XP);
-        if (money > award.moneyTarget || xp > award.xpTarget) {
-            award.counting = true;
-            player.money = award.moneyTarget;
-            player.XP = static_cast<float>(award.xpTarget);
-            award.moneyTarget = money;
-            award.xpTarget = xp;
-            award.delayClock = award.stepClock = 0.0f;
-        }
-    }
+    // The menu panel counts the level's gains up from what the player had when it began. The end
+    // comics come before the menus: the player keeps the totals there and the count starts after them.
+    if (fIn(from, {LEVEL_COMPLETE_SCREEN, END_COMICS_SCREEN}) && !fIn(to, {GAME_SCREEN, END_COMICS_SCREEN}))
+        fStartAward(*this);
+    // Without the panel nothing would finish the count, and the next level would begin from the
+    // part counted so far.
+    if (!fUnderMenuPanel(to)) fSettleAward(*this);
 }
 
 void MAHJONG_GAME_MANAGER::fEnterActions(int from, int to) {
     switch (to) {
     case GAME_SCREEN:
+        // What the level's gains are counted from. fLeaveActions has settled any running count, so
+        // these are the player's totals.
         award.moneyTarget = player.money;
         award.xpTarget = static_cast<int>(player.XP);
         if (boldFont) boldFont->fSetColor(fGetConsts()->goldenColor);
